The route tests compare departure times from the program's JSON without looking at the year or the month. A window on the right day and hour of the wrong month therefore passes, and so does an instant without its closing Z. A departure that is null stops the whole test program instead of failing its own case. Compare the first, last and best departure of each window as complete UTC instants, and report an unusable one as an ordinary failure with the output. Check this reading directly too, and hold the hand-worked window to its minutes and its best departure.

The route tests calculate the expected windows from a cosine, and then turn the program's ISO texts into minutes after the start of the period. That conversion is `MinutenNa`, so every comparison of a departure time with those windows is only as strict as this one function. It takes the day, the hour and the minute from fixed positions in the string and ignores the rest. The comment at the top of its body gives the form with a literal 2027-01, but nothing enforces that assumption.

An example shows the effect. With a period that starts at 2027-01-02T00:00Z, `vanUur` is 24. The text 2027-01-02T08:01Z gives ((2 - 1) * 24 + 8) * 60 + 1 - 1440, which is 481 and correct. The text 2027-02-02T08:01Z gives 481 as well, because the month is never read. The year 2028 in place of 2027 also gives 481. A program that printed a wrong month or year would pass the comparison of `first_departure`, `last_departure` and `best_departure`.

The form of the text is not checked either. A missing Z goes unnoticed, although these values are meant to be UTC and a consumer of the JSON would read an instant without Z as local time. Text after the minute is ignored in the same way, and so is a space in place of the T.

The second weakness lies in the comparison itself. The window loop calls `GetString()` directly on the three departure members. RapidJSON asserts there that the value is a string, and by default a failed assertion aborts the process. If one of these members were null or a number, the remaining cases would not run, and the JSON in `u.uit` that explains the problem would never be printed.

I want to repair the conversion at its root instead of adding a separate check on the first eight characters. `core/datetime.h` is part of the program and declares what is needed: `DatumTijd`, `EncodeDateTime`, `EncodeDate` and `UtcIsoTekst`. `MinutenNa` can read the five fields with `sscanf`, build a `TDateTime` from them and subtract 1 January 2027. The month lengths and the leap years then come from the calendar code and not from arithmetic in the test.

`sscanf` alone is too lenient, because it still counts five fields when the Z is missing or when text follows it. So I write the instant back with `UtcIsoTekst` and require the same text. That single comparison refuses a missing Z, trailing text, and a date such as 30 February, which no valid date-time is written as. It also refuses an hour of 24. A regular expression would check the shape but would still need a calendar check beside it.

The alternative is to calculate the expected instant and compare strings. That does not fit, because the tests allow a difference of 2 or 3 minutes: the program follows a 10-minute series of whole centimetres, while the expectation comes from the cosine. A count of minutes remains the right quantity, and only the way to reach it has to change.

An unusable text needs a result that cannot be mistaken for a time. Negative counts are legitimate, since an instant can lie before the start of the period, so -1 is no safe marker. `std::optional<int>` expresses the difference clearly. For 2027-02-02T08:01Z the new function gives 31 * 1440 + 481, which is 45121, far outside any tolerance here. For 2027-01-02T08:01 without the Z it gives no value.

For the JSON side I add a small helper, `TijdBij`, which returns a `::testing::AssertionResult`. It first establishes that the member exists and is a string, then that it is an instant, and finally that it lies within the allowed number of minutes. Each failure names the field and, where there is one, the text that was found. Because the result goes through `EXPECT_TRUE`, the three comparisons keep `<< u.uit` and let the loop continue. The tolerances stay at 2, 2 and 3 minutes.

The period of each case goes through the same conversion, so it has to handle the optional result as well. I convert `g.van` and `g.tot` once each and assert that both are valid before dereferencing them. The number of minutes then is `*tot - *van + 1`. For the case from 08:30 to 09:00 that is 31, the same value as today, so `Reken` and the check on `departures` receive the figures that they receive now.

Rounding deserves a moment of thought, since a `TDateTime` is a double that counts days. Minutes are not exact fractions of a day, but for dates in this century the error is far below a millisecond. `std::lround` on the final count removes it. The header describes `UtcIsoTekst` as giving ISO 8601 to the minute, so a value built from whole minutes should be written back unchanged.

The hand-worked test has a related softness. It searches for the prefixes 08:0 and 09:5, so any first departure from 08:00 to 08:09 satisfies it, although its own comment says 08:01 to 09:59. I keep those text checks, because they pin the layout of the JSON, and I add the exact instants with `TijdBij`. Counted from 06:00, where `vanUur` is 30, they are 121 and 239 minutes, to 2 minutes. I also assert that there is one window, as the comment states.

The best departure can be worked out by hand too. S1 is reached one hour after departure and its margin is the level itself, while S2 is reached after four hours and its margin is the level minus 50. Leaving at 08:48 gives 100 * cos(66°), rounded to 41, at S1, and 100 * cos(24°) - 50, also 41 after rounding the level, at S2. One minute earlier S1 has only 40, and from 08:51 S2 has only 40. The first best minute is therefore 168 after 06:00, and I allow the 3 minutes that the window loop allows.

A stricter reader needs a test of its own, because correct program output never exercises the refusals. I pin down a normal instant, one a minute before the reference, one a month later and one a year later. After those come texts that must be refused: without the Z, with a space for the T, with trailing text, on 30 February, at hour 24, and empty. A small JSON document then shows that `TijdBij` accepts a difference of one minute and rejects a wrong month, a null and an absent member. The program itself does not change, and I expect the existing cases to pass as before.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "core/datetime.h"
 #include "model/obj_Extrema.h"
@@ -107,10 +110,32 @@
   return v;
 }
 
-int MinutenNa(const std::string& iso, double vanUur) {
-  // "2027-01-DDThh:mmZ"
-  const int dag = std::stoi(iso.substr(8, 2)), uur = std::stoi(iso.substr(11, 2)), min = std::stoi(iso.substr(14, 2));
-  return static_cast<int>(std::lround(((dag - 1) * 24 + uur) * 60 + min - vanUur * 60));
+// The minutes from vanUur (hours after 1 January 2027 00:00 UTC) to the instant
+// "yyyy-mm-ddThh:mmZ"; no value when the text is not exactly such an instant.
+std::optional<int> MinutenNa(const std::string& iso, double vanUur) {
+  DatumTijd velden;
+  if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2dZ", &velden.jaar, &velden.maand, &velden.dag, &velden.uur,
+                  &velden.minuut) != 5)
+    return std::nullopt;
+  const TDateTime tijd = EncodeDateTime(velden);
+  // Written back it must be the same text: no other form, no trailing text, no 30 February.
+  if (UtcIsoTekst(tijd) != iso) return std::nullopt;
+  return static_cast<int>(std::lround((tijd - EncodeDate(2027, 1, 1)) * 1440 - vanUur * 60));
+}
+
+// Whether the member `veld` of a JSON object is an instant within `speling` minutes of
+// `verwacht` (minutes after vanUur). A missing or odd member is a failure, not an abort.
+::testing::AssertionResult TijdBij(const rapidjson::Value& object, const char* veld, double vanUur, int verwacht,
+                                   int speling) {
+  if (!object.IsObject() || !object.HasMember(veld) || !object[veld].IsString())
+    return ::testing::AssertionFailure() << veld << " is missing or no text";
+  const std::string iso = object[veld].GetString();
+  const std::optional<int> minuten = MinutenNa(iso, vanUur);
+  if (!minuten) return ::testing::AssertionFailure() << veld << " is no UTC instant: " << iso;
+  if (std::abs(*minuten - verwacht) > speling)
+    return ::testing::AssertionFailure() << veld << " is " << iso << ": minute " << *minuten << " of the period, expected "
+                                         << verwacht << " (to " << speling << " min)";
+  return ::testing::AssertionSuccess();
 }
 
 class CliRoute : public ::testing::Test {
@@ -185,8 +210,10 @@
     ASSERT_EQ(u.rc, 0) << u.fout;
     rapidjson::Document d;
     ASSERT_FALSE(d.Parse(u.uit.c_str()).HasParseError()) << u.uit;
-    const double vanUur = MinutenNa(g.van, 0) / 60.0;
-    const int minuten = MinutenNa(g.tot, vanUur) + 1;
+    const std::optional<int> van = MinutenNa(g.van, 0), tot = MinutenNa(g.tot, 0);
+    ASSERT_TRUE(van.has_value() && tot.has_value()) << g.van << " " << g.tot;
+    const double vanUur = *van / 60.0;
+    const int minuten = *tot - *van + 1;
     const TVerwacht v = Reken(g.route, g.uren, vanUur, minuten);
     ASSERT_EQ(d["departures"].GetInt(), minuten);
     // The arrivals of the waypoints (legs from the positions, or given).
@@ -199,11 +226,11 @@
     ASSERT_EQ(w.Size(), v.vensters.size()) << u.uit;
     for (unsigned i = 0; i < w.Size(); ++i) {
       const TVenster& e = v.vensters[i];
-      EXPECT_NEAR(MinutenNa(w[i]["first_departure"].GetString(), vanUur), e.eerste, 2) << u.uit;
-      EXPECT_NEAR(MinutenNa(w[i]["last_departure"].GetString(), vanUur), e.laatste, 2) << u.uit;
+      EXPECT_TRUE(TijdBij(w[i], "first_departure", vanUur, e.eerste, 2)) << u.uit;
+      EXPECT_TRUE(TijdBij(w[i], "last_departure", vanUur, e.laatste, 2)) << u.uit;
       EXPECT_EQ(w[i]["start_closed_by"].IsNull() ? "" : w[i]["start_closed_by"].GetString(), e.openBij) << u.uit;
       EXPECT_EQ(w[i]["end_closed_by"].IsNull() ? "" : w[i]["end_closed_by"].GetString(), e.sluitBij) << u.uit;
-      EXPECT_NEAR(MinutenNa(w[i]["best_departure"].GetString(), vanUur), e.beste, 3) << u.uit;
+      EXPECT_TRUE(TijdBij(w[i], "best_departure", vanUur, e.beste, 3)) << u.uit;
       std::size_t m = 0;
       for (const auto& p : w[i]["waypoints"].GetArray()) {
         if (p["margin_cm"].IsNull()) continue;
@@ -215,6 +242,27 @@
   }
 }
 
+// The reading of the program's instants itself: a wrong date counts as much as a wrong time.
+TEST_F(CliRoute, InstantsAreReadWithDateAndForm) {
+  const int dag = 24 * 60, minuut = 8 * 60 + 1;
+  EXPECT_EQ(MinutenNa("2027-01-02T08:01Z", 24), minuut);
+  EXPECT_EQ(MinutenNa("2026-12-31T23:59Z", 0), -1);
+  EXPECT_EQ(MinutenNa("2027-02-02T08:01Z", 24), 31 * dag + minuut);
+  EXPECT_EQ(MinutenNa("2028-01-02T08:01Z", 24), 365 * dag + minuut);
+  for (const char* tekst : {"2027-01-02T08:01", "2027-01-02 08:01Z", "2027-01-02T08:01Z+1", "2027-02-30T08:01Z",
+                            "2027-01-02T24:01Z", ""})
+    EXPECT_FALSE(MinutenNa(tekst, 24).has_value()) << tekst;
+
+  rapidjson::Document d;
+  d.Parse(R"({"goed": "2027-01-02T08:01Z", "maand": "2027-02-02T08:01Z", "leeg": null})");
+  ASSERT_FALSE(d.HasParseError());
+  EXPECT_TRUE(TijdBij(d, "goed", 24, minuut + 1, 2));
+  EXPECT_FALSE(TijdBij(d, "goed", 24, minuut + 3, 2));
+  EXPECT_FALSE(TijdBij(d, "maand", 24, minuut, 2));
+  EXPECT_FALSE(TijdBij(d, "leeg", 24, minuut, 2));
+  EXPECT_FALSE(TijdBij(d, "ontbreekt", 24, minuut, 2));
+}
+
 TEST_F(CliRoute, HandWorkedFigures) {
   // Two shallows: the one window around the HW of 12:00 runs from 08:01 to 09:59.
   test::Uitvoer u = Voer({"route", "TSTA,S1,S2", "2027-01-02T06:00Z", "2027-01-02T12:00Z", "--speed", "6", "--format", "json"});
@@ -222,6 +270,16 @@
   EXPECT_NE(u.uit.find("\"first_departure\": \"2027-01-02T08:0"), std::string::npos) << u.uit;
   EXPECT_NE(u.uit.find("\"last_departure\": \"2027-01-02T09:5"), std::string::npos) << u.uit;
   EXPECT_NE(u.uit.find("\"start_closed_by\": \"S1\", \"end_closed_by\": \"S2\""), std::string::npos) << u.uit;
+  // The same instants in minutes after 06:00, and the best departure: at 08:48 both shallows
+  // have 41 cm to spare (S1 at 09:48, S2 at 12:48).
+  rapidjson::Document d;
+  ASSERT_FALSE(d.Parse(u.uit.c_str()).HasParseError()) << u.uit;
+  ASSERT_TRUE(d.IsObject() && d.HasMember("windows") && d["windows"].IsArray()) << u.uit;
+  const auto& vensters = d["windows"];
+  ASSERT_EQ(vensters.Size(), 1u) << u.uit;
+  EXPECT_TRUE(TijdBij(vensters[0u], "first_departure", 30, 121, 2)) << u.uit;
+  EXPECT_TRUE(TijdBij(vensters[0u], "last_departure", 30, 239, 2)) << u.uit;
+  EXPECT_TRUE(TijdBij(vensters[0u], "best_departure", 30, 168, 3)) << u.uit;
   // The computed legs: 6 and 18 NM along the meridian.
   EXPECT_NE(u.uit.find("\"leg_nm\": 6,"), std::string::npos) << u.uit;
   EXPECT_NE(u.uit.find("\"leg_nm\": 18,"), std::string::npos) << u.uit;
